The SDL event pump tests are harder to read and extend than they should be. Several events are built field by field inside the test bodies, while others go through fixture helpers. Each expected pointer position is flipped by hand from SDL's top-left origin to the engine's bottom-left one, and the first finger's position is retyped as literals wherever it is needed. Please clean this up so that a test reads as the input it sends and the result it expects, with positions written in SDL's terms. Every existing check must remain, with the same events, expected values and tolerance.

The fixture already has the right idea. `PushMouseButton` and `PushFinger` build an `SDL_Event`, fill in the fields that matter and hand it to `Push`, so a test can send an event in one line. The idea stops halfway, though: mouse motion, the touch echo, the Escape key and the quit event are each assembled inside the tests. Each of these repeats the same opening, a declaration of `SDL_Event` followed by an assignment to `type`, and each ends in a `Push`.

The touch echo shows the cost best. It takes seven lines in the finger test, yet it is simply a left button press with `which` set to `SDL_TOUCH_MOUSEID`. `PushMouseButton` already sets the button and both coordinates, and lacks only a way to say which mouse the event came from. The one fact that matters, the mouse id, is therefore buried among fields that the fixture already knows how to fill.

The second kind of repetition is in the expected positions. `ExpectAt` compares two vectors, so each caller fetches `Input::pointerPosition` and works out the engine's y by itself. The mouse test writes `HEIGHT - 30` and `HEIGHT - 150`, while the finger test writes `0.75f * HEIGHT` for a finger pushed at 0.25. These are the same flip in two spellings, and a reader has to recognise that before trusting the numbers.

The third is the first finger's position. The pair 0.5 and 0.25 is typed when the finger goes down and again when it lifts, and it appears once more, already flipped, in the expectation. Changing that point means finding all three places, and the flipped one does not look like the others. The second finger has the same problem on a smaller scale, with 0.9 pushed and 0.1 expected.

I start with the event opening. A small fixture function, `EventOf`, returns an `SDL_Event` with its type set, and every push helper builds on it. The quit event needs nothing beyond its type, so it becomes `Push(EventOf(SDL_QUIT))` with no helper of its own. `Push` takes its event by value, so passing a temporary is fine, and its check that `SDL_PushEvent` returns 1 still covers each event.

For the echo I extend `PushMouseButton` with a trailing `mouseId` that defaults to 0, rather than adding a separate echo helper. A second function would repeat the button and coordinate assignments, which is the duplication I want to remove. The default suits the ordinary presses and releases: they start from `SDL_Event e{}` today and never touch `which`, so they already rely on it being zero. Writing the 0 explicitly states that assumption, and the calls with three arguments keep working unchanged.

Motion and the key press get `PushMouseMotion` and `PushKeyDown`. Each has one call at the moment, so they are not strictly deduplication by themselves. I still prefer them, because they keep SDL's field names, such as `keysym.sym`, in the fixture beside the others. They also leave the Escape and quit test as a plain sequence of stimulus and check.

For positions I replace `ExpectAt` with `ExpectPointerAt`, which takes a pointer id and a point measured from the top left. It reads the pointer itself and does the flip in a single place. The alternative is to keep `ExpectAt` and add a function that only converts a point, but then each call would nest two more calls around the numbers. Since the expectations here all concern pointer positions, the more specific function fits better.

There is a risk in that choice: a test that repeats the production formula can hide a shared mistake. Here the flip is still computed by the test from its own `HEIGHT`, independently of the pump, exactly as the inline subtractions do now. The comment above the function keeps the worked figure, 160 - 30 = 130, so the intended direction of the y axis stays written down as a number that can be checked by hand.

Take the mouse press at (10, 30). Today the test passes `Vector2(10, HEIGHT - 30)`, so the expected position is (10, 130). With `ExpectPointerAt(0, Vector2(10, 30))`, x is compared with 10 and y with 160 - 30, which is again 130. The motion to (40, 150) likewise gives (40, 10) both ways. The tolerance stays at 1e-3 on each axis, so the check is neither looser nor stricter.

For the first finger, the present expectation is 0.5 times 90 and 0.75 times 160, which is (45, 120). The new one multiplies `firstFinger` by the window size to get (45, 40) from the top, and the helper turns that y into 120. The second finger at (0.1, 0.9) becomes (9, 144) from the top and so (9, 16) for the engine, the same as 0.1 times each dimension today. The float rounding in 0.9 times 160 is far below the tolerance.

To make the finger points shareable, `PushFinger` takes a `Vector2` instead of two floats. `firstFinger` and `secondFinger` are then named at the top of the test and used for pushing and for the expectation, and the first one also for lifting. Finger 503 keeps its literal point, because its position is used only once. The product with `Vector2(WIDTH, HEIGHT)` is componentwise, since `Vector2` is glm's `vec2`.

The order of events matters more than anything else in the finger test, so I leave it alone. Both fingers go down before the echo, and all three events are handled by the same `Step`. The echo still carries its corner position, x 89 and y 0 from the top. If the pump stopped ignoring it, pointer 0 would probably jump to that corner and the position check would fail, so the comment warning about the corner remains.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives: the pointer down, held and up checks, the two positions in the mouse test, the two in the finger test, the freed id being handed out again, and the three quit results. The comments that explained the flip at the call sites move to the function that performs it, and the one about finger fractions now gives both the SDL pixel and the engine position.

@@ -21,9 +21,13 @@
 constexpr int WIDTH = 90;
 constexpr int HEIGHT = 160;
 
-void ExpectAt(Vector2 actual, Vector2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// Expects the pointer at a point given the way SDL gives it, in pixels from the window's top-left
+// corner. SDL counts y down from the top, the engine up from the bottom: 30 becomes
+// 160 - 30 = 130.
+void ExpectPointerAt(int pointerId, Vector2 fromTopLeft) {
+  const Vector2 actual = Input::pointerPosition(pointerId);
+  EXPECT_NEAR(actual.x, fromTopLeft.x, 1e-3f);
+  EXPECT_NEAR(actual.y, HEIGHT - fromTopLeft.y, 1e-3f);
 }
 
 class SdlEventPumpTest : public testing::Test {
@@ -43,20 +47,38 @@
   // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it, which
   // fails here too.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  static void PushMouseButton(Uint32 type, int x, int y) {
+  // An event of the given type, for the caller to fill in.
+  static SDL_Event EventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  // SDL also makes mouse events out of touches, marked with the id SDL_TOUCH_MOUSEID.
+  static void PushMouseButton(Uint32 type, int x, int y, Uint32 mouseId = 0) {
+    SDL_Event e = EventOf(type);
+    e.button.which = mouseId;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     Push(e);
   }
-  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+  static void PushMouseMotion(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  static void PushKeyDown(SDL_Keycode key) {
+    SDL_Event e = EventOf(SDL_KEYDOWN);
+    e.key.keysym.sym = key;
+    Push(e);
+  }
+  // The position is in fractions of the window, from its top-left corner.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, Vector2 position) {
+    SDL_Event e = EventOf(type);
     e.tfinger.fingerId = finger;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = position.x;
+    e.tfinger.y = position.y;
     Push(e);
   }
   // Pumps SDL and runs one engine frame, which applies what the pump queued.
@@ -76,17 +98,12 @@
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 30);
   Step();
   EXPECT_TRUE(Input::GetPointerDown(0));
-  // SDL counts y down from the top, the engine up from the bottom: 30 becomes 160 - 30 = 130.
-  ExpectAt(Input::pointerPosition(0), Vector2(10, HEIGHT - 30));
+  ExpectPointerAt(0, Vector2(10, 30));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 40;
-  move.motion.y = 150;
-  Push(move);
+  PushMouseMotion(40, 150);
   Step();
   EXPECT_TRUE(Input::GetPointer(0));
-  ExpectAt(Input::pointerPosition(0), Vector2(40, HEIGHT - 150));
+  ExpectPointerAt(0, Vector2(40, 150));
 
   PushMouseButton(SDL_MOUSEBUTTONUP, 40, 150);
   Step();
@@ -94,27 +111,23 @@
 }
 
 TEST_F(SdlEventPumpTest, FingersTakeTheLowestFreePointerIdAndTouchMouseEchoesAreIgnored) {
-  PushFinger(SDL_FINGERDOWN, 501, 0.5f, 0.25f);
-  PushFinger(SDL_FINGERDOWN, 502, 0.1f, 0.9f);
-  SDL_Event echo{};
-  echo.type = SDL_MOUSEBUTTONDOWN;
-  echo.button.which = SDL_TOUCH_MOUSEID;
-  echo.button.button = SDL_BUTTON_LEFT;
-  echo.button.x = 89;
-  echo.button.y = 0;
-  Push(echo);
+  const Vector2 firstFinger(0.5f, 0.25f);
+  const Vector2 secondFinger(0.1f, 0.9f);
+  PushFinger(SDL_FINGERDOWN, 501, firstFinger);
+  PushFinger(SDL_FINGERDOWN, 502, secondFinger);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 89, 0, SDL_TOUCH_MOUSEID);
   Step();
   EXPECT_TRUE(Input::GetPointerDown(0));
   EXPECT_TRUE(Input::GetPointerDown(1));
-  // Finger positions are fractions of the window, with y again from the top: (0.5, 0.25) in 90 x
-  // 160 gives (45, 120). The echo's corner position must not show up here.
-  ExpectAt(Input::pointerPosition(0), Vector2(0.5f * WIDTH, 0.75f * HEIGHT));
-  ExpectAt(Input::pointerPosition(1), Vector2(0.1f * WIDTH, 0.1f * HEIGHT));
+  // Finger positions are fractions of the window: (0.5, 0.25) in 90 x 160 is (45, 40) from the top
+  // left, the engine's (45, 120). The echo's corner position must not show up here.
+  ExpectPointerAt(0, firstFinger * Vector2(WIDTH, HEIGHT));
+  ExpectPointerAt(1, secondFinger * Vector2(WIDTH, HEIGHT));
 
-  PushFinger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 501, firstFinger);
   Step();
   EXPECT_TRUE(Input::GetPointerUp(0));
-  PushFinger(SDL_FINGERDOWN, 503, 0.2f, 0.2f);
+  PushFinger(SDL_FINGERDOWN, 503, Vector2(0.2f, 0.2f));
   Step();
   EXPECT_TRUE(Input::GetPointerDown(0)) << "a freed id is handed out again";
   // Finger 502 was never lifted, so it keeps pointer 1 while 503 takes the freed 0.
@@ -123,14 +136,9 @@
 
 TEST_F(SdlEventPumpTest, EscapeAndClosingAskToQuit) {
   EXPECT_FALSE(Step().quit);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  PushKeyDown(SDLK_ESCAPE);
   EXPECT_TRUE(Step().quit);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(EventOf(SDL_QUIT));
   EXPECT_TRUE(Step().quit);
 }
 
